The SatCRX tests never ask GetSatelliteProblem about an epoch just before an entry starts, or about satellite 7 while satellite 107 has a problem. Cover both, plus an epoch just after a closed interval, so good observations are not wrongly excluded unnoticed.

GetSatelliteProblem should report a problem only when the satellite matches and the epoch lies in the entry's interval, and give 0 and 0 otherwise. The existing "no problem" row asks for satellite 5 at 12:00:01 on 2010-07-01, which follows the other satellite 5 epochs in the table, so it exercises the end of an interval. The start is not pinned: a lookup that compared only against TO would probably still satisfy these rows, yet it would mark a satellite bad before its problem begins.

The table is a good place for the satellite check. The "open interval" row already shows that satellite 107 answers with 1 and 0 on 2050-01-01. Asking for satellite 7 at the same epoch must give 0 and 0, because the class keeps the satellite number as written. If the hundreds digit were dropped somewhere, satellite 7 would get 107's answer, 1 and 0, and the new row would fail.

For the start of an interval I prefer a scratch file with one entry over more rows on the shared fixture. Satellite 5 has two entries there, so an epoch outside one interval may be inside the other, and a zero result would depend on both. With a single entry from 01:00:00 to 02:00:00, 00:59:59 must give 0 and 0, 01:30:00 must give 3 and 1, and 02:00:01 must give 0 and 0. A lookup that ignores FROM would return 3 and 1 for the first epoch. The middle epoch proves that the entry was really read, so the zeros cannot come from an empty table, and the count of 1 is asserted first for the same reason.

Both outputs start at -1, so a zero shows that the call wrote it. I stay one second away from each bound and leave out the exact FROM epoch, since whether it counts as inside still has to be checked against the reader. Only test cases are needed; the program itself stays as it is.

@@ -63,6 +63,7 @@
       {"interval end is inside", 5, Epoch(2010, 7, 1, 2, 0, 0), 3, 1},
       {"second entry of the satellite", 5, Epoch(2010, 7, 1, 3, 0, 0), 2, 1},
       {"open interval", 107, Epoch(2050, 1, 1, 0, 0, 0), 1, 0},
+      {"7 is not 107", 7, Epoch(2050, 1, 1, 0, 0, 0), 0, 0},
       {"no problem", 5, Epoch(2010, 7, 1, 12, 0, 1), 0, 0},
       {"entry after the block end", 12, Epoch(2010, 7, 1, 6, 0, 0), 0, 0},
   };
@@ -81,6 +82,31 @@
   s.SetFile(Fixture("satcrx_header.txt").c_str());
   s.ReadFile();
   EXPECT_EQ(s.GetNSat(), 0);
+}
+
+// The file holds a single closed entry, so no other interval can answer for an epoch outside it.
+TEST(SatCRX, ClosedIntervalIsBoundedOnBothSides) {
+  const std::string entry = "   5          3      1          2010 07 01 01 00 00  2010 07 01 02 00 00\n";
+  SatCRX s;
+  s.SetFile(WriteTemp("crx_closed", Header() + entry).c_str());
+  s.ReadFile();
+  ASSERT_EQ(s.GetNSat(), 1);
+  struct Row {
+    const char* what;
+    mjd epoch;
+    int16_t problem, action;
+  } rows[] = {
+      {"one second before FROM", Epoch(2010, 7, 1, 0, 59, 59), 0, 0},
+      {"between FROM and TO", Epoch(2010, 7, 1, 1, 30, 0), 3, 1},
+      {"one second after TO", Epoch(2010, 7, 1, 2, 0, 1), 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int16_t problem = -1, action = -1;
+    s.GetSatelliteProblem(5, r.epoch, problem, action);
+    EXPECT_EQ(problem, r.problem);
+    EXPECT_EQ(action, r.action);
+  }
 }
 
 TEST(SatCRXDeathTest, DamagedFilesEndRunWithFrame) {
